When the display cannot be opened, the reason names just one display. With both DISPLAY and WAYLAND_DISPLAY set it mentions the X11 one alone, and it says nothing about GDK_BACKEND, which may be why a display was passed over. The reason should name both displays when both are set, and show GDK_BACKEND's value when it is set, so people look in the right place.

OpenDisplay reads DISPLAY and WAYLAND_DISPLAY into x11 and wayland, and goes on when at least one of them is non-empty. If gtk_init_check then fails, the reason is "cannot open the display " followed by a single name: x11 when it is non-empty, otherwise wayland. That conditional expression is the cause of the problem. In a Wayland session with an X server beside it both variables are set, and GDK can try a backend for each, but the text blames the X11 display alone. The Wayland socket that also failed is left out.

The second gap is GDK_BACKEND, the variable GDK reads to decide which backends it tries. If it is x11 while only WAYLAND_DISPLAY is set, GDK does not try the Wayland display, yet the reason presents it as the one that would not open. The setting that explains the failure does not appear. StartDesktop's callers pass a string for the reason, so this text is probably what a person starting the program gets to read.

I want to build the name part in a small helper next to OpenDisplay and leave the decision to open, and the result, as they are. I could work out from GDK_BACKEND which display was really tried and name only that one, but its value is a list that can hold a wildcard, so I would be copying GDK's parsing and could get it wrong. Quoting the value as it stands is always true and is enough for the reader to draw the conclusion. When both displays are named, each gets its variable in parentheses, because a Wayland display name is not always recognisable as one.

With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no GDK_BACKEND, the present reason is "cannot open the display :0". The new one is "cannot open the display :0 (DISPLAY) or wayland-0 (WAYLAND_DISPLAY)". With only WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11, the present reason is "cannot open the display wayland-0", and the new one adds with GDK_BACKEND="x11" at the end. With a single display and no GDK_BACKEND the text stays exactly as it is, and in every case the old text remains the beginning of the new one, so a check on that prefix still holds.

An empty display variable has to count as unset, as it does in the check at the top of OpenDisplay. That check also guarantees the helper at least one non-empty name, so its fallback to wayland is never null. An empty GDK_BACKEND is different: GDK probably treats it as a list with no backend in it, which makes it worth reporting, and the quotes keep it readable. A test should pin down the both-set text, the single-display text without GDK_BACKEND, and the suffix for a set value and for an empty one.

@@ -14,6 +14,30 @@
 #include "platform/win32/machine.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The displays that would not open, for the reason given to the person; at
+// least one of the two names is not empty. GDK can try a backend for each, so
+// when both variables are set both displays are named, each with its variable.
+// GDK_BACKEND limits which backends GDK tries, and may be why a display that
+// works was passed over: its value is shown as it stands, even when empty.
+std::string DescribeUnopenedDisplays(const char* x11, const char* wayland) {
+  const bool hasX11 = x11 && *x11;
+  const bool hasWayland = wayland && *wayland;
+  std::string text;
+  if (hasX11 && hasWayland) {
+    text = std::string(x11) + " (DISPLAY) or " + wayland + " (WAYLAND_DISPLAY)";
+  } else {
+    text = hasX11 ? x11 : wayland;
+  }
+  if (const char* backends = std::getenv("GDK_BACKEND")) {
+    text += std::string(" with GDK_BACKEND=\"") + backends + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool OpenDisplay(std::string* why) {
   const char* x11 = std::getenv("DISPLAY");
@@ -32,9 +56,7 @@
                                    GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK));
   // GTK's options stay out of it: every argument belongs to the program.
   if (!gtk_init_check(nullptr, nullptr)) {
-    if (why) {
-      *why = std::string("cannot open the display ") + (x11 && *x11 ? x11 : wayland);
-    }
+    if (why) *why = "cannot open the display " + DescribeUnopenedDisplays(x11, wayland);
     return false;
   }
   return true;
